An unknown option is refused with only its own spelling and the usage, so someone who types `-help`, `--vers` or `--version=1` has to search the help for the right name. When the refused argument is a shortened option name, has the wrong number of dashes, or carries a value that the option does not take, the error should also name the options it probably stands for. It should still be refused.

An argument that counts as an option but matches nothing falls into the last branch, which prints `unknown option` with the argument and returns `RefuseCommandLine(line, usage)`. That call puts the usage on standard error and gives status 2. The message says nothing about which option was meant, although the names are at hand: the common ones are fixed, and the program's own are in `usage.own_options`, a list that ends with nullptr. Near misses are easy to make here. In the host syntax `-help` is an option, but not the one called `--help`, and people used to GNU tools expect `--vers` to be enough.

I could accept the abbreviations outright, but then a refused argument would begin to do something, and a script's shortened option could become ambiguous once a program gains a new one. So the argument stays refused with the same status, and the message gets a second line. I also considered edit distance, which would catch swapped letters. It needs a threshold and can suggest unrelated short names. Treating the typed name as the start of an option's name needs neither, and it explains every suggestion it makes.

The comparison skips the leading dashes on both sides and stops at `=` in the argument. For a program called `show`, `--vers` now gives `show: unknown option --vers` followed by the usage. With the new lines, `show: did you mean --version?` comes between the two. `-version` and `--version=1` lead to the same suggestion, because both reduce to the name `version`. For `--targets` in a program that has `--target`, the name `targets` is longer than `target`, so it is not the start of it, and the output stays as it is today.

Several options can share a beginning. If a program has its own `--verify`, then `--ver` fits both that and `--version`, and picking one would be a guess, so the line reads `--verify or --version`, with the program's own options first. An argument such as `-=1` has an empty name, which would be the start of every option, so it gets no suggestion. A program may also define `--help` or `--version` itself. In that case the common entry is skipped, so that the name does not appear twice. In the DOS syntax only arguments that start with `--` are options, so `-h` still goes to the DOS program and gets no suggestion.

A test should pin down the extra line for a shortened name, a single dash and an unwanted value, the joined form for two candidates, and its absence for `--targets` and `-=1`. Each of these should still return 2. Any existing test that compares the whole error text for an argument like `-h` has to be checked, because that text gains a line. The callers only act on the returned status, so they need no change.

@@ -27,6 +27,28 @@
       return true;
   }
   return false;
+}
+
+// The options that a refused argument may stand for, as in "--verify or --version"; empty if there
+// are none. The argument is taken as the start of a name, without its dashes and its value, so
+// "--vers", "-version" and "--version=1" all give "--version".
+std::string LikelyOptions(const char* argument, const ProgramUsage& usage) {
+  const char* name = argument + std::strspn(argument, "-");
+  size_t length = std::strcspn(name, "=");
+  std::string likely;
+  // An empty name, as in "-=1", would be the start of every option.
+  if (length == 0) return likely;
+  auto consider = [&](const char* option) {
+    if (std::strncmp(option + std::strspn(option, "-"), name, length) != 0) return;
+    if (!likely.empty()) likely += " or ";
+    likely += option;
+  };
+  for (const char* const* own = usage.own_options; own && *own; ++own) consider(*own);
+  // A common option that the program also has as its own is named only once.
+  for (const char* common : {"--help", "--version"}) {
+    if (!IsOwnOption(common, usage)) consider(common);
+  }
+  return likely;
 }
 
 // The name the program was called by: the last part of argv[0].
@@ -85,6 +107,10 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     } else {
       std::fprintf(stderr, "%s: unknown option %s\n", line.program.c_str(), argument);
+      // Only a hint: a shortened or misspelt option is still refused.
+      std::string likely = LikelyOptions(argument, usage);
+      if (!likely.empty())
+        std::fprintf(stderr, "%s: did you mean %s?\n", line.program.c_str(), likely.c_str());
       return RefuseCommandLine(line, usage);
     }
   }
